The tests for changing an encoder's bit rate while it runs cover only part of what an adapting live output relies on. The rate drops from 400 to 60 kbit/s and never returns, VP9 is not tried, and no stream is decoded after its rate changed. We want the noise test to raise the rate back to 400 as well. For each encoder in the parameterized suite, the codec table and the encoder should agree on whether the rate can change. After a change or a refusal, the stream should still decode from its original parameters, also from a key frame requested later.

The existing rate test runs X264, H264 and VP8 on noise for 240 frames and calls `setBitrate(60)` at frame 120. It then checks that the first rate really was above 250 kbit/s, that the second half is below six tenths of the first, and that no key frame came out after the change. That pins the downward step well, and it is the only step the test takes.

A live output that adapts does two things, though. The streaming record's documentation says that the rate is lowered while the link cannot carry the stream and raised again, up to the configured bitrate, once the link has kept up for a while. An encoder that accepted the lower rate and then stayed there would pass today's checks, and viewers would keep a poor picture long after the link recovered.

The second gap is VP9. The comment above the loop explains the omission: it shares its code with VP8 and is slow to encode noise. That is a fair reason to keep it out of this loop, but the test's own heading claims that VP9 changes its rate too, and shared code does not prove that libvpx behaves the same for both formats. Content that is cheap to code would let me include it at little cost.

The third gap is that the loop only adds up packet sizes and key flags. The interface promises that a new rate applies in the same stream, with no new headers and no key frame. A player that set up its decoder from the first parameters depends on that promise, so the way to check it is to decode the whole stream with parameters that were read before any change.

For the upward step I extend the noise loop to 360 frames, with a third entry in `bytes`. The rate goes to 60 at frame 120 and back to 400 at frame 240. The index `i / 120` and the condition `i % 120 >= 60` already fit a third stretch, so the two accumulating lines stay as they are.

The key-frame interval has to move with this. At 30 frames per second, `keyframeInterval = 10` means a scheduled key frame 300 frames after the first one, which lies inside the longer run. The condition `i >= 120 && p.key` would count it, and `EXPECT_EQ(keys, 0)` would fail although the rate change did nothing wrong. An interval of 20 seconds is 600 frames and keeps scheduled key frames out of the 12 seconds of pictures.

The expectation for the third stretch is deliberately modest: more bytes than at 60 kbit/s. The test's comment says that OpenH264 and VP8 approach a new rate over a few seconds, so demanding a return to some fixed share of 400 kbit/s would tie the test to the pace of each rate control. Take VP8 as an example. Today its run ends at frame 239, and nothing is known about a rise. With the longer run, frames 300 to 359 are summed into `bytes[2]`, and an encoder stuck at the low rate is very likely to fail the comparison with `bytes[1]`.

Everything else belongs in the parameterized suite, because the question of who can change its rate applies to each encoder in it. `VideoCase` gets a flag for this that defaults to false, and the rows for X264, H264, VP8 and VP9 set it. The streaming record's documentation names exactly these four as the encoders that can adapt. With the default, the rows of the other encoders can stay as they are.

I compare the flag with both `CodecTable::changesBitrate()` and the codec's own `changesBitrate()`. These are two separate statements of the same fact, and they could drift apart. If the table said yes for an encoder that says no, a preset would probably be accepted and then never adapt.

The new case codes 60 frames of the moving square in three stretches of 20. After frame 19 it asks for 750 kbit/s, and after frame 39 for the original 1500. The result of each call must equal the flag, and the global headers must be the same bytes as before. For the encoders that adapt, I enable streaming with adaptive bitrate as the noise test does, since an encoder may configure its rate control from those settings.

For VP9 this gives two accepted changes, and the key frames must be exactly 0 and 50, where 50 is the one I request. A key frame caused by a rate change would show up as an extra index near 20 or 40. The run stays below the 60-frame distance that the preset's two seconds give at 30 frames per second, so no scheduled key frame interferes. For QuickTime Animation both calls must return false, the key frames are again 0 and 50, and the decoded pictures must still match the input exactly. Intra-only encoders are checked for a key frame on every packet instead.

The pictures at 19, 39 and 59 go through `expectFrame`, so the last picture of each stretch is checked for content as well as for its existence. Packet 50 is also decoded alone with the early parameters. That is the situation of a player that joins after the rate has moved, and it would expose a key frame that silently depends on changed headers.

Both parameterized tests need the same clean-up, because libvpx can report success for a call that yields an empty packet. At present the first test erases those inline after `packetsOf`. I move that step into a small helper and use it in both places. The filter is the same, so `ASSERT_EQ(packets.size(), ...)` in the first test still counts what it counts now.

I considered adding VP9 to the noise loop instead, but that pays for slow encoding and still decodes nothing. I also considered asserting that an encoder which refuses a rate produces the same bytes as one that was never asked. Some of these encoders run on threads of their own and may not be deterministic, so I settle for an intact, decodable stream. How an encoder treats a nonsensical rate such as zero stays outside this change, because the interface only says that a codec may refuse a rate.

@@ -24,6 +24,7 @@
     int inputFormat;
     int decodedFormat; // AVPixelFormat
     bool intraOnly;
+    bool changesBitrate = false; // setBitrate() works while it encodes
 };
 
 using VideoCodecs = ::testing::TestWithParam<VideoCase>;
@@ -44,6 +45,16 @@
     }
 }
 
+// The packets of the calls that hold a coded picture: libvpx also gives empty ones.
+std::vector<EncodedPacket> codedPackets(std::vector<EncodedPacket> calls)
+{
+    std::vector<EncodedPacket> packets = packetsOf(std::move(calls));
+    packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                 [](const EncodedPacket& p) { return p.size == 0; }),
+                  packets.end());
+    return packets;
+}
+
 } // namespace
 
 // Every encoder's packets decode from its stream parameters alone, also from a requested key frame.
@@ -64,10 +75,7 @@
     shortFrame.pop_back();
     EXPECT_FALSE(EncodedPacket::encode(*codec, &shortFrame).produced) << "short frame refused";
 
-    std::vector<EncodedPacket> packets = packetsOf(encodeFrames(*codec, w, h, frames, k));
-    packets.erase(std::remove_if(packets.begin(), packets.end(), // libvpx's empty packets
-                                 [](const EncodedPacket& p) { return p.size == 0; }),
-                  packets.end());
+    const std::vector<EncodedPacket> packets = codedPackets(encodeFrames(*codec, w, h, frames, k));
     ASSERT_EQ(packets.size(), static_cast<size_t>(frames)) << "one packet per frame";
     std::vector<int> keys;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -126,12 +134,74 @@
         });
 }
 
+// The codec table and the encoder agree on whether its rate changes while it encodes. Where it
+// does, a lower rate and then the first one again stay within the stream: the same headers, no
+// key frame of their own, and the pictures decode from the stream parameters read before the
+// first change, also from a key frame requested after the last. Where setBitrate() is refused,
+// the stream goes on in the same way.
+TEST_P(VideoCodecs, ARateChangeStaysInTheStreamOrIsRefused)
+{
+    const VideoCase& c = GetParam();
+    const int w = 320, h = 240, step = 20, frames = 3 * step, k = 50;
+    CodecPreset preset = videoPreset(c.name, w, h);
+    preset.streaming().enabled = c.changesBitrate;
+    preset.streaming().adaptiveBitrate = c.changesBitrate;
+    const auto codec = initialized(VideoCodecFactory::create(c.name), preset);
+    ASSERT_NE(codec, nullptr);
+    const CodecTable::Entry* entry = CodecTable::find(QString::fromLatin1(c.name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(CodecTable::changesBitrate(*entry), c.changesBitrate);
+    EXPECT_EQ(codec->changesBitrate(), c.changesBitrate);
+    AVCodecParametersPtr par(avcodec_parameters_alloc());
+    ASSERT_TRUE(codec->streamParameters(par.get()));
+    const auto headers = [&] {
+        const unsigned char* data = codec->extraData();
+        return std::vector<unsigned char>(data, data + codec->extraDataSize());
+    };
+    const std::vector<unsigned char> firstHeaders = headers();
+
+    std::vector<EncodedPacket> calls;
+    for (int i = 0; i < 2 * step; ++i) {
+        const std::vector<unsigned char> frame = testFrame(c.inputFormat, w, h, i);
+        calls.push_back(EncodedPacket::encode(*codec, &frame));
+        if ((i + 1) % step == 0) { // half the preset's rate, then all of it again
+            EXPECT_EQ(codec->setBitrate(i < step ? 750 : 1500), c.changesBitrate) << i;
+            EXPECT_EQ(headers(), firstHeaders) << i;
+        }
+    }
+    const std::vector<EncodedPacket> rest = encodeFrames(*codec, w, h, step, k, 2 * step);
+    calls.insert(calls.end(), rest.begin(), rest.end());
+
+    const std::vector<EncodedPacket> packets = codedPackets(calls);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(frames)) << "one packet per frame";
+    std::vector<int> keys;
+    for (int i = 0; i < frames; ++i) {
+        if (packets[i].key)
+            keys.push_back(i);
+    }
+    if (c.intraOnly) {
+        EXPECT_EQ(keys.size(), static_cast<size_t>(frames));
+    } else {
+        EXPECT_EQ(keys, (std::vector<int>{0, k})) << "only the requested key frame";
+    }
+
+    const std::vector<Decoder::Picture> pictures = decodeAll(packets, par.get());
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(frames));
+    for (int last = step - 1; last < frames; last += step) { // the last picture at each rate
+        SCOPED_TRACE(last);
+        expectFrame(pictures[last], c, w, h, last);
+    }
+    const std::vector<Decoder::Picture> fromKey = decodeAll({packets[k]}, par.get());
+    ASSERT_EQ(fromKey.size(), 1u);
+    expectFrame(fromKey[0], c, w, h, k);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, VideoCodecs,
-    ::testing::Values(VideoCase{"X264", PIX_NV12, AV_PIX_FMT_YUV420P, false},
-                      VideoCase{"H264", PIX_YUV420P, AV_PIX_FMT_YUV420P, false},
-                      VideoCase{"VP8", PIX_YUV420P, AV_PIX_FMT_YUV420P, false},
-                      VideoCase{"VP9", PIX_YUV420P, AV_PIX_FMT_YUV420P, false},
+    ::testing::Values(VideoCase{"X264", PIX_NV12, AV_PIX_FMT_YUV420P, false, true},
+                      VideoCase{"H264", PIX_YUV420P, AV_PIX_FMT_YUV420P, false, true},
+                      VideoCase{"VP8", PIX_YUV420P, AV_PIX_FMT_YUV420P, false, true},
+                      VideoCase{"VP9", PIX_YUV420P, AV_PIX_FMT_YUV420P, false, true},
                       VideoCase{"X265", PIX_YUV420P, AV_PIX_FMT_YUV420P, false},
                       VideoCase{"AV1", PIX_YUV420P, AV_PIX_FMT_YUV420P, false},
                       VideoCase{"QuickTime Animation (RLE)", PIX_ARGB, AV_PIX_FMT_ARGB, false},
@@ -146,8 +216,8 @@
 
 // A live stream that adapts to its link: X264, OpenH264, VP8 and VP9 change their rate as they
 // encode, without a key frame: from 400 to 60 kbit/s, the stream is well under the first rate
-// two seconds later (OpenH264 and VP8 approach a new rate over a few seconds). The other
-// encoders say they cannot.
+// two seconds later (OpenH264 and VP8 approach a new rate over a few seconds), and back at
+// 400 kbit/s it grows again, as when the link recovers. The other encoders say they cannot.
 TEST(VideoCodecs, TheAdaptingEncodersChangeTheirRateWithoutAKeyFrame)
 {
     const int w = 160, h = 120;
@@ -162,22 +232,23 @@
                 noise[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(rand_r(&seed));
         return EncodedPacket::encode(*codecUnderTest, &noise);
     };
-    // VP9 changes its rate through the same code as VP8 (and is slow to encode noise).
+    // VP9 changes its rate through the same code as VP8 and is slow to encode noise: the
+    // parameterized test above changes its rate on simpler pictures.
     for (const char* name : {"X264", "H264", "VP8"}) {
         SCOPED_TRACE(name);
         CodecPreset preset = videoPreset(name, w, h);
         preset.videoCodec().bitrate = 400;
-        preset.videoCodec().keyframeInterval = 10;
+        preset.videoCodec().keyframeInterval = 20; // longer than the 12 s encoded here
         preset.streaming().enabled = true;
         preset.streaming().adaptiveBitrate = true;
         codecUnderTest = initialized(VideoCodecFactory::create(name), preset);
         ASSERT_NE(codecUnderTest, nullptr);
         EXPECT_TRUE(codecUnderTest->changesBitrate());
         // kbit/s over the last two of four seconds at each rate: the first two settle the rate.
-        long long bytes[2] = {0, 0}, keys = 0;
-        for (int i = 0; i < 240; ++i) {
-            if (i == 120) {
-                EXPECT_TRUE(codecUnderTest->setBitrate(60));
+        long long bytes[3] = {0, 0, 0}, keys = 0;
+        for (int i = 0; i < 360; ++i) {
+            if (i == 120 || i == 240) {
+                EXPECT_TRUE(codecUnderTest->setBitrate(i == 120 ? 60 : 400));
             }
             const EncodedPacket p = nextFrame();
             bytes[i / 120] += i % 120 >= 60 ? p.size : 0;
@@ -185,6 +256,7 @@
         }
         EXPECT_GT(bytes[0] * 8 / 2000, 250);
         EXPECT_LT(bytes[1], bytes[0] * 6 / 10);
+        EXPECT_GT(bytes[2], bytes[1]) << "the rate rises again";
         EXPECT_EQ(keys, 0);
         codecUnderTest.reset();
     }
